The display text for inserting a recording names every track it went to, so recording a whole band at once produces a very long line that pushes the time out of sight. Name the first four tracks in track order, then say how many more there are.

The loop in `describe` walks `a.track_order`, skips ids that are not in `tracks` or that `a.tracks.find` does not know, and appends each remaining track's name to `names`. Nothing bounds that string. Its length grows with the number of armed tracks, and because the start time is formatted after the names, the time is the first thing to disappear when the text is shown in a narrow place.

I want to limit the number of names, not the number of characters. Cutting the finished string at a character count could split a name, or a multi-byte character inside it, and would hide how many tracks took part. Counting tracks avoids both problems, and the loop already visits them in the right order. Four names are enough to recognise a recording, and a remainder such as "and 4 more" keeps the total readable. The limit is a constant local to this file, since it only concerns this wording.

The counter has to go up after both skips, so that a track which is no longer in the arrangement is neither named nor counted in the remainder. The test for the separator stays on `names.empty()`, so recordings on up to four tracks keep exactly the text they have today. With five tracks the text ends in "and 1 more", which I accept instead of adding a special case that would sometimes name a fifth track.

Take eight tracks named Kick, Snare, Hat, Tom, Left, Right, Bass and Vox, with the last stretch starting at 1.5 s. The present code lists all eight names before "at 1.50s". The new text is "Insert recorded audio in Kick, Snare, Hat, Tom and 4 more at 1.50s". With only Kick and Snare, both versions give "Insert recorded audio in Kick, Snare at 1.50s". A test should pin down four tracks, five tracks, and a larger set in which one recorded track has since been removed.

@@ -15,7 +15,16 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace zan::model {
+
+namespace {
+
+// The text is shown on one line, so a recording on many tracks names only the first of them.
+constexpr std::size_t max_named_tracks = 4;
+
+} // namespace
 
 arrangement add_recorded_region(arrangement a, editor const& e, recording_region const& r)
 {
@@ -72,16 +81,23 @@
     if (tracks.empty())
         return "Attempting to insert a recording into no tracks";
     std::string names;
+    std::size_t found = 0;
     for (auto const& id : a.track_order) {
         if (!tracks.count(id))
             continue;
         auto const* t = a.tracks.find(id);
         if (!t)
             continue;
+        // Tracks past the limit are still counted, for the remainder below.
+        if (++found > max_named_tracks)
+            continue;
         if (!names.empty())
             names += ", ";
         names += t->name;
     }
+    // Six tracks give "A, B, C, D and 2 more".
+    if (found > max_named_tracks)
+        names += fmt::format(" and {} more", found - max_named_tracks);
     return fmt::format("Insert recorded audio in {} at {:.2f}s", names, start);
 }
 
